The point edit benchmark prints how many 60 Hz frames each model's edit takes, but it exits with 0 however slow an edit is. A script can therefore only catch a slowdown by parsing the table. Let the caller pass `--max_frames=N`: edits whose CPU time exceeds N frames are marked in the summary and the program exits with 2. Reject an N that is not a positive number. Without the option, output and exit code stay as they are.

The summary loop at the end of `main` prints, for every name in `reporter.cpu`, the CPU time, its quotient by `kFrameMicros` and the wall time. Then `main` clears `viewers` and returns 0. The quotient is the number that matters here, yet nothing acts on it. If an edit costs 25000 us, the table shows 1.50 frames and the exit code is 0, just as for an edit of 10000 us, which shows 0.60 frames. A script that wants to stop on a slow edit has to parse text meant for a person.

I want the limit in the same unit as the table, so it is given in frames and compared with the unrounded quotient behind the printed column. That quotient comes from process CPU time. Wall time would also be possible, but it is only a side remark in the table and varies more on a busy machine. The `paint` row is a plain Paint and repaint and not a point edit, so it is printed as before but never held against the limit. With `--max_frames=1` the 25000 us edit gets "over the limit" after its row and the program returns 2, while the 10000 us edit keeps its present row. If every edit stays within the limit, the result is 0. I use 2 for a missed limit so that a script can tell it from a bad argument, which returns 1.

The option has to leave `argv` before the benchmark library parses the arguments, because that library probably refuses flags it does not know. I take it out first thing in `main`, ahead of `QApplication`. That order has a second benefit: Qt can switch the C locale to the user's on Unix, and `strtod` would then expect a decimal comma in some countries. Parsed earlier, `0.5` reads the same everywhere. An environment variable, like the `QT_QPA_PLATFORM` check, would avoid touching `argv`, but a misspelt variable goes unnoticed, and a flag is easier to find in a script.

For the value, the whole text after the equals sign must be a number greater than zero. `--max_frames=fast`, `--max_frames=0`, `--max_frames=1x` and an empty value all print a message on stderr and return 1 before any window opens. Written as `!(frames > 0)`, the test also rejects `nan`. Zero is therefore free to mean that no limit was given, and in that case the comparison is skipped and the rows come out unchanged. An edit exactly at the limit passes, since only a larger quotient counts as over.

A check should pin down three runs: one without the option returns 0, one with a tiny limit such as `0.0001` marks the edit rows but not `paint` and returns 2, and one with a malformed value returns 1. If a filter selects only `paint`, there is no edit to judge and the result is 0. How `reporter.cpu` is filled when runs are repeated still has to be checked before the limit is combined with repetitions, because the loop judges whatever single value is stored per name.

@@ -123,9 +123,35 @@
   std::map<std::string, double> cpu, wall;
 };
 
+// Takes --max_frames=N out of the arguments, before Google Benchmark sees
+// them: the most 60 Hz frames of CPU time one point edit may take; when a
+// model takes more, the program ends with exit code 2. Without the option
+// `frames` stays as it is. False when N is not a positive number.
+bool TakeMaxFrames(int& argc, char** argv, double& frames) {
+  const std::string option = "--max_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    frames = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(frames > 0)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxFrames = 0;  // 0: no limit
+  if (!TakeMaxFrames(argc, argv, maxFrames)) {
+    std::fprintf(stderr, "--max_frames needs a positive number\n");
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   zop_bench::MapImage();
@@ -149,9 +175,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOne point edit (remove or restore) with 200 points, fit, table and window repainted,\n"
               "as a fraction of a 60 Hz frame, beside a plain Paint and repaint (process CPU time; wall time):\n");
-  for (const auto& [name, micros] : reporter.cpu)
-    std::printf("  %-12s %8.0f us  %5.2f frames   (wall %8.0f us)\n", name.c_str(), micros, micros / kFrameMicros,
-                reporter.wall[name]);
+  bool within = true;
+  for (const auto& [name, micros] : reporter.cpu) {
+    const double frames = micros / kFrameMicros;
+    const bool over = maxFrames > 0 && name != "paint" && frames > maxFrames;  // paint is no edit
+    std::printf("  %-12s %8.0f us  %5.2f frames   (wall %8.0f us)%s\n", name.c_str(), micros, frames,
+                reporter.wall[name], over ? "  over the limit" : "");
+    if (over) within = false;
+  }
   viewers.clear();
-  return 0;
+  return within ? 0 : 2;
 }
